The large-file hash test fills its file with data that is identical in every 64 KiB stretch. A file reader that hashed one stretch twice, or took stretches out of order, would still produce the expected hash and pass. The test should use content that differs from stretch to stretch, and should confirm that a repeated stretch and two swapped stretches are both rejected at unchanged size.

The large-file test exists to show that a file hashed in pieces gives the same result as the same bytes hashed in memory. It fills 3 * 65536 + 17 bytes with `(char) (i * 7)`, writes them to the file and expects `fileMatches` to accept `sha256Hex (bytes)`. The cause of the weakness is the fill: multiplying the index by 7 and keeping the low 8 bits gives a pattern that repeats every 256 bytes. Since 65536 is a multiple of 256, all three stretches hold the same content, and the 17-byte tail equals the start of any of them.

For example, the bytes at indices 0, 65536, 131072 and 196608 are all 0 today, and the bytes right after them are all 7. Suppose the file reader hashed the first stretch three times and then the tail. It would feed SHA-256 exactly the sequence that the memory hash sees, so the `EXPECT_TRUE` would pass. The check that follows is about the last byte only, as its comment says, so it does not concern the order of earlier stretches either.

I add the number of the stretch to the pattern, so the value becomes `i * 7 + i / stretchSize`. The four indices above then hold 0, 1, 2 and 3, and the reader that repeats the first stretch hashes different bytes and fails the existing match. The stretch number also wraps at 256, so the content stays distinct for the first 256 stretches, far more than this file has. I considered random bytes, but a formula makes the difference between stretches certain and easy to verify by hand. The fill moves into a small helper beside the hash constants, where a comment can explain why a plain repeating pattern is not enough.

Changing the data alone would leave the property implicit, and someone could later simplify the formula and lose it unnoticed. So the test also builds two wrong versions of the content. In one, the first stretch overwrites the second; in the other, the first two stretches trade places. Both keep the size at 196625 bytes, so the size comparison cannot reject them, and `fileMatches` has to return false because of the hash. With the present fill both versions would equal the original bytes, and these expectations would fail, which is exactly the guard I want on the test data.

The file itself is still written from the intact `bytes`, and the wrong versions are copies, so the last-byte check still starts from the content that is on disk. That last byte, at index 196624, becomes 115 where it was 112. The header promises that the file hash covers a file's whole content, so a correct implementation should pass all of this without any change to the program.

@@ -16,6 +16,21 @@
 // FIPS 180-4 example vectors.
 constexpr const char* emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+constexpr size_t stretchSize = 65536;
+
+// Test content in which the 64 KiB stretches differ from one another. i * 7 alone repeats every
+// 256 bytes, which would make all stretches equal and hide one that is read twice or out of
+// order, so each stretch also adds its own number.
+juce::MemoryBlock distinctStretches (size_t numBytes)
+{
+    juce::MemoryBlock bytes (numBytes);
+
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = (char) (i * 7 + i / stretchSize);
+
+    return bytes;
+}
 } // namespace
 
 TEST (FileHash, Sha256AsLowerCaseHex)
@@ -54,13 +69,20 @@
 {
     const auto file = kgmtest::TestEnvironment::root().getChildFile ("large.wav");
     // Spans three 64 KiB stretches plus a 17-byte tail.
-    juce::MemoryBlock bytes (3 * 65536 + 17);
-
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        bytes[i] = (char) (i * 7);
+    auto bytes = distinctStretches (3 * stretchSize + 17);
 
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     EXPECT_TRUE (fileMatches (file, (juce::int64) bytes.getSize(), sha256Hex (bytes)));
+
+    // The first stretch in place of the second: the size stays the same, the hash must not.
+    auto repeated = bytes;
+    repeated.copyFrom (bytes.getData(), (int) stretchSize, stretchSize);
+    EXPECT_FALSE (fileMatches (file, (juce::int64) repeated.getSize(), sha256Hex (repeated)));
+
+    // The first two stretches in the wrong order.
+    auto swapped = repeated;
+    swapped.copyFrom (bytes.begin() + stretchSize, 0, stretchSize);
+    EXPECT_FALSE (fileMatches (file, (juce::int64) swapped.getSize(), sha256Hex (swapped)));
 
     // Only the last byte changes and the size stays the same, so only a hash read to the very end
     // can notice the difference.
